The endpoint tests start the program with an override only over plain http. Nothing checks that an https loopback override, once in force, gives an https login address and a wss broker address, and a run started that way would be held to the built-in addresses and fail. We want such a run covered, along with https addresses that carry a port and the refusal wording for an https address with a bad port or a path. The built-in service and the service in force should also be checked directly, because the login and broker addresses are derived from them.

The three run lines at the top start the tests with HOLLIN_SERVICE_URL unset, set to a plain http loopback base, or set to an address that is refused. The only override that is ever in force therefore pairs http with ws. The accept table does hold one https row, "https://localhost", which must give "wss://localhost", but that row exercises only parse_override. It says nothing about what login_url and broker_url return when such a base is the one in force.

The environment test could not take an https run as it stands. It compares the variable with "http://127.0.0.1:18080/" and sends every other value to the else branch, which expects the built-in service. With "https://localhost" in the variable, login_url should start with "https://localhost/", while the else branch expects the built-in host, so the test would fail although the program is right. A new run line therefore needs its own branch. With that branch, the same value must give a login address that starts with "https://localhost/wp-json/", exactly "wss://localhost/tq-broker/" for the broker, and "https://localhost" from override_base.

I choose "https://localhost" for the run because the accept table already pins that address. It also differs from the http run in two other ways: it has no port and no trailing slash. A join that only works after trimming a slash, or a port that is added by default, would show up here. I check the login address by its start, because the rest of its path does not depend on the scheme and the neighbouring http branch compares the whole string. The broker address is compared in full.

I considered setting the variable inside a test instead of adding a run. That does not work well, because service() reads the variable once, so the result would depend on which test called it first. The run lines already solve this by giving each value its own process, and a fourth line follows the same pattern. I take it that the test runner accepts any run name in that position. The three present names suggest so, but it still has to be checked when the tests are built.

The accept table needs an https address with a port, since its only accepted https row has none. "https://localhost:65535/" has no row today. It now has to give "https://localhost:65535" and "wss://localhost:65535", which covers the port and the trimmed slash together. A second row does the same for the bracketed host, "https://[::1]:65535", without a slash. Both mirror forms that the http rows already accept, so they ask nothing new of parse_override.

The refusal table has http rows for a path and for port 99999, but no https counterpart. I add one for each, with the same reasons followed by the https address as it was given. For example, "https://localhost:99999" must give "invalid port: https://localhost:99999". These rows pin that the scheme is quoted back unchanged and that https leads to the same reason as http.

The branches check the joined addresses, not the Service values behind them. I therefore add a test that built_in() is SERVICE_HOST under https and wss with no trailing slash, built from the constant so that the host is not written out again. A second test compares service() with what parse_override makes of the variable, and falls back to built_in() when the variable is unset or refused. That rule holds in every run, so it needs no branching. It treats an unset variable separately, because std::getenv then returns a null pointer, which must not reach parse_override.

The comment above the environment test should now say how the four runs map to the three branches, because builtin and refused share the last one, and that is easy to miss. The existing expectations stay as they are, and so do the three present runs. No new header is needed: std::getenv and std::string are already in use, and the endpoints header brings in std::expected, whose value_or provides the fallback.

@@ -1,5 +1,6 @@
 // hollin-test: builtin env -u HOLLIN_SERVICE_URL
 // hollin-test: override env HOLLIN_SERVICE_URL=http://127.0.0.1:18080/
+// hollin-test: secure env HOLLIN_SERVICE_URL=https://localhost
 // hollin-test: refused env HOLLIN_SERVICE_URL=https://corvanta.com.evil.example
 #include "core/account/endpoints.h"
 
@@ -24,6 +25,8 @@
       {"http://127.0.0.1:18080", "http://127.0.0.1:18080", "ws://127.0.0.1:18080"},
       {"http://127.0.0.1:18080/", "http://127.0.0.1:18080", "ws://127.0.0.1:18080"},
       {"https://localhost", "https://localhost", "wss://localhost"},
+      {"https://localhost:65535/", "https://localhost:65535", "wss://localhost:65535"},
+      {"https://[::1]:65535", "https://[::1]:65535", "wss://[::1]:65535"},
       {"http://127.9.8.7:1", "http://127.9.8.7:1", "ws://127.9.8.7:1"},
       {"http://[::1]:65535", "http://[::1]:65535", "ws://[::1]:65535"},
       {"http://[::1]", "http://[::1]", "ws://[::1]"},
@@ -71,6 +74,8 @@
       {"http://example.com", "not a loopback address: http://example.com"},
       {"http://127.0.0.1/x", "only a scheme, host and port are allowed: http://127.0.0.1/x"},
       {"http://127.0.0.1:99999", "invalid port: http://127.0.0.1:99999"},
+      {"https://localhost/x", "only a scheme, host and port are allowed: https://localhost/x"},
+      {"https://localhost:99999", "invalid port: https://localhost:99999"},
       {"http://[::1", "malformed address: http://[::1"},
   };
   for (const auto& [url, error] : cases) {
@@ -78,7 +83,27 @@
   }
 }
 
-// The addresses in force follow the environment this run was started with.
+// The built-in service is one host under the two secure schemes, with no slash at the end.
+TEST(BuiltIn, PairsSecureSchemesOnTheServiceHost) {
+  const std::string host(SERVICE_HOST);
+  const Service built = built_in();
+  EXPECT_EQ(built.web_base, "https://" + host);
+  EXPECT_EQ(built.ws_base, "wss://" + host);
+}
+
+// Holds in every run: the service in force is what parse_override makes of the variable, or the
+// built-in one when the variable is unset or refused.
+TEST(Endpoints, ServiceInForceIsTheAcceptedOverrideOrTheBuiltIn) {
+  const char* raw = std::getenv("HOLLIN_SERVICE_URL");
+  // An unset variable is a null pointer, which must not reach parse_override.
+  const Service expected =
+      raw == nullptr ? built_in() : parse_override(raw).value_or(built_in());
+  EXPECT_EQ(service().web_base, expected.web_base);
+  EXPECT_EQ(service().ws_base, expected.ws_base);
+}
+
+// The addresses in force follow the environment this run was started with. The override and secure
+// runs have a branch each; the builtin and refused runs share the last one.
 TEST(Endpoints, DeriveEveryAddressFromTheServiceInForce) {
   const char* raw = std::getenv("HOLLIN_SERVICE_URL");
   const std::string value = raw == nullptr ? "" : raw;
@@ -88,6 +113,12 @@
     EXPECT_EQ(login_url(), "http://127.0.0.1:18080/wp-json/tovrin-auth/v1/me");
     EXPECT_EQ(broker_url(), "ws://127.0.0.1:18080/tq-broker/");
     EXPECT_EQ(override_base(), "http://127.0.0.1:18080");
+  } else if (value == "https://localhost") {
+    // An https base pairs with wss. This one has no port and no slash to trim, so none may appear
+    // before the path but the slash that joins it. The http branch pins the whole login path.
+    EXPECT_TRUE(login_url().starts_with("https://localhost/wp-json/")) << login_url();
+    EXPECT_EQ(broker_url(), "wss://localhost/tq-broker/");
+    EXPECT_EQ(override_base(), "https://localhost");
   } else {
     // Unset, or refused because it is not loopback: the built-in service.
     EXPECT_EQ(login_url(), "https://corvanta.com/wp-json/tovrin-auth/v1/me");
